A HID request that meets the busy-for-good fault is documented as never carried out, but the simulated device carries it out anyway. Its items, persistent store, interfaces and modes keep whatever the request changed, and a request that makes the device leave the bus at once still makes it leave. A test of a host that gives up on a busy unit therefore sees a device that obeyed. Such a request should leave those things as they were, while the host reads the same busy replies as now. The effect of each fault on the reply should also be easier to follow in the code.

The description of `FaultKind::BusyOn` says that the device is busy to every read however long the host waits, and that the request is never carried out. `Exchange` keeps only the first half of that promise. It looks up the command's handler, calls it or `BuiltInAnswer`, and only afterwards replaces the reply with status 1 and zeros. By then the handler has already run against the real device, so anything it changed stays changed.

The one thing the present code takes back is a restart that was asked for after the reply: `m_restartAfterReply` is reset for `Failure` and `BusyOn`. The comment there says that a request whose answer never comes announces no restart. So the intent is already present, but it covers a single field. A handler can also call `SetItem`, `SetPs`, `SetHidInterfaces`, `SetStateReply`, `RestartAs` or `Disconnect`, and none of those effects is undone.

Take a handler on command 0x04 that calls `SetItem(4, {0x1234})` and returns an empty successful reply, on a device whose item 4 holds `{0x0001}`. With a `BusyOn` fault on 0x04, the present code runs the handler, turns the reply into status 1 with no data, and leaves item 4 at `{0x1234}`. With the new code the host reads the same status 1 with no data, but item 4 holds `{0x0001}` again. That is what a host which timed out on a busy unit should find when it looks at the device later.

The obvious remedy is not to call the handler at all under `BusyOn`. The difficulty is the length of the reply. The busy reply carries as many zero bytes as the real answer has data bytes, and in the short form that length reaches the host, because the frame is split into input reports according to its size. Only the handler knows how long its answer is. If I skipped it, a short-form reply with 58 data bytes would shrink to the command echo and the status, and a host that assembles chunks up to an expected length could behave differently.

I therefore still let the handler work out the answer and put the device back afterwards. Before the call I copy `m_setup`, `m_pendingReturn`, `m_present` and `m_generation`, and after the call I assign them back. `m_setup` covers the items, the persistent store, the interfaces, the state reply and the mode flags in one copy, so a setting added to `DeviceSetup` later is covered without further work.

The other three fields matter for a handler that makes the device leave at once. `RestartAs` takes the device off the bus immediately and schedules its return, so restoring the setup alone would leave a device that is absent although it never obeyed. `m_generation` has to go back together with `m_present`, because `IsLive` compares the device's generation with the one recorded in the open handle. If only the presence were restored, the handle would be dead and the host would get failing reads instead of busy replies.

The rollback has a limit. A handler may keep state of its own in its captures, such as a loader's progress record, and `Exchange` has no means of restoring that. The same holds for a handler that replaces handlers through `SetCommandHandler`. I do not copy the handler table, because copying a `std::function` also copies its captured state, and putting such copies back could disturb a handler that counts its calls. What I restore is the device's own state, which tests read through `Item`, `Ps`, `Holds`, `HidInterfaces` and `IsPresent`.

`Failure` stays as it is. Its description promises status 2 for HID and says nothing about whether the request took effect, so a host test may legitimately use it for a write that landed but was reported as failed. Its handling of `m_restartAfterReply` does not change either. The copy is made only when the fault is `BusyOn`, so an ordinary exchange does not pay for copying the persistent store.

The second half of the work is the shape of the code around this. The effect of a fault on the reply is spread over separate conditions in `Exchange`, mixed with framing and chunking. `WrongData` and `Overlong` are each tested in two places, once per report form, and the busy reply with its zero data is built by the same expression twice. Adding a rollback to that sequence would make it harder still to see which fault does what, so I separate the stages first.

Four small functions in the unnamed namespace take over. `BusyReply` builds the status 1 reply with zeros for the length of an answer. `FaultedReply` holds what a fault does to status and data. `ReplyFrames` builds the frames, including the busy ones that come before the answer. `InputReports` turns frames into the reports that the host reads. They take plain values and never touch a `Device`, so they need no declaration in a header. The access to private members stays in `Exchange`, which is already a member of the friend class.

The order of the stages must not change. The data is inverted for `WrongData` in the two long forms before framing, while the short form gets its inverted command echo during framing. `Overlong` sets byte 4 of the last frame to 0xFF in the long forms, and that must happen before the log takes its copy of the frame, as it does now. In the short form `Overlong` enlarges the first report after chunking, so the logged frame stays at its true length there.

As a check on the framing, take `Busy` with a count of 2 and an answer of status 0 with six data bytes. The present loop pushes two frames with status 1 and six zeros, then the frame with the answer. `ReplyFrames` assigns two copies of the same busy frame and then appends the answer, so the host reads the same three replies. Likewise, a 60-byte short-form frame with a chunk size of 25 still gives reports of 25, 25 and 10 bytes, because the clamp and the loop are the same.

The value 1 for busy now gets a name next to `kFailedStatus`, since the comment there has to explain it in passing today. The summary at the top of the file says that `Exchange` turns a request into reports through a handler or `BuiltInAnswer`, so it should also mention that a request under `BusyOn` is taken back. The log entry keeps its meaning: the final frame is recorded, and `ok` is false whenever a fault hit.

A test should set a handler that changes an item and a persistent-store key and calls `RestartAs`, then inject `BusyOn` for its command. After one exchange the item, the key and the interfaces should be unchanged, `IsPresent` should be true, and the same handle should still read status 1. A second request, after the fault's count of 1 is used up, should then take full effect. A separate case in the short form should pin the length of the busy reply to the length of the real answer, because that is the reason the handler is still called.

@@ -4,7 +4,8 @@
  * (persistent store, HID items, interfaces, modes) under the simulator's recursive lock.
  * SimulatorAccess is the shared path that backends use. ApplyDueChanges brings back devices whose
  * scheduled return time has passed, TakeFault counts matching faults, Exchange turns a HID request
- * into queued reply reports through a custom handler or BuiltInAnswer, and Leave and ReplyTaken
+ * into queued reply reports through a custom handler or BuiltInAnswer and takes back what a request
+ * under FaultKind::BusyOn did to the device, and Leave and ReplyTaken
  * schedule restarts. Time is either real elapsed time scaled by timeSpeed or, under Clock::Waits,
  * only the sum of Sleep calls.
  */
@@ -19,7 +20,8 @@
 namespace sim {
 namespace {
 
-// Status 2 marks a failed reply; Exchange also uses status 1 for busy replies.
+// Status 1 marks a busy reply, status 2 a failed one.
+constexpr uint8_t kBusyStatus = 1;
 constexpr uint8_t kFailedStatus = 2;
 constexpr uint8_t kCommandReadItem = 0x03;
 // An input report of the 62-byte form: report id, length byte, then its data.
@@ -110,6 +112,49 @@
     frame[2] = reply.status;
     std::copy_n(reply.data.begin(), std::min(reply.data.size(), frame.size() - 3), frame.begin() + 3);
     return frame;
+}
+
+// The busy status over as many zeros as the answer has data bytes, so that a short-form busy
+// reply is as long as the answer itself.
+HidReply BusyReply(const HidReply& answer) {
+    return HidReply{kBusyStatus, std::vector<uint8_t>(answer.data.size(), 0)};
+}
+
+// What the fault makes of the status and data of the device's answer.
+HidReply FaultedReply(ReportForm form, HidReply answer, std::optional<FaultKind> fault) {
+    if (fault == FaultKind::BusyOn) return BusyReply(answer);
+    if (fault == FaultKind::Failure) answer.status = kFailedStatus;
+    // WrongData inverts the data in the long forms. In the short form it shows as an inverted
+    // command echo instead, which ReplyFrames asks for.
+    if (fault == FaultKind::WrongData && form != ReportForm::Short)
+        for (uint8_t& b : answer.data) b ^= 0xFF;
+    return answer;
+}
+
+// The frames of one exchange, the reply itself last. Busy puts count busy frames before it.
+std::vector<std::vector<uint8_t>> ReplyFrames(ReportForm form, uint8_t command, const HidReply& reply,
+                                              std::optional<FaultKind> fault, unsigned count) {
+    std::vector<std::vector<uint8_t>> frames;
+    if (fault == FaultKind::Busy) frames.assign(count, Frame(form, command, BusyReply(reply), false));
+    frames.push_back(Frame(form, command, reply, fault == FaultKind::WrongData));
+    if (fault == FaultKind::Overlong && form != ReportForm::Short) frames.back()[4] = 0xFF;
+    return frames;
+}
+
+// The reports the host reads: whole frames in the long forms. Short-form frames are split into
+// chunks of shortChunkSize, clamped to 1 through kShortChunkLimit; e.g. a 60-byte frame with
+// chunk 25 gives reports of 25, 25 and 10 bytes.
+std::deque<std::vector<uint8_t>> InputReports(ReportForm form, const std::vector<std::vector<uint8_t>>& frames,
+                                              int shortChunkSize, std::optional<FaultKind> fault) {
+    if (form != ReportForm::Short) return std::deque<std::vector<uint8_t>>(frames.begin(), frames.end());
+    std::deque<std::vector<uint8_t>> reports;
+    const size_t chunk = static_cast<size_t>(std::clamp(shortChunkSize, 1, kShortChunkLimit));
+    for (const auto& frame : frames)
+        for (size_t at = 0; at < frame.size(); at += chunk)
+            reports.emplace_back(frame.begin() + at, frame.begin() + std::min(frame.size(), at + chunk));
+    // A chunk longer than a report can carry: its length byte claims it all.
+    if (fault == FaultKind::Overlong) reports.front().resize(0xFF);
+    return reports;
 }
 
 // Under Wine a drive letter that files can be opened through is made by its
@@ -576,45 +621,37 @@
         return true;
     }
     auto handler = device.m_handlers.find(command);
-    HidReply reply = handler != device.m_handlers.end() ? handler->second(device, request)
-                                                        : BuiltInAnswer(device, device.m_setup, request);
-    if (fault == FaultKind::Failure) reply.status = kFailedStatus;
-    // WrongData inverts the data in the long forms. In the short form it shows as an inverted
-    // command echo instead.
-    if (fault == FaultKind::WrongData && open.setup.form != ReportForm::Short)
-        for (uint8_t& b : reply.data) b ^= 0xFF;
-    std::vector<std::vector<uint8_t>> frames;
+    auto answer = [&] {
+        return handler != device.m_handlers.end() ? handler->second(device, request)
+                                                  : BuiltInAnswer(device, device.m_setup, request);
+    };
+    HidReply reply;
+    if (fault == FaultKind::BusyOn) {
+        // The request is never carried out, but only its answer tells how long the busy reply is.
+        // So it is answered all the same, and the device is then put back as it was.
+        const DeviceSetup setup = device.m_setup;
+        const auto pendingReturn = device.m_pendingReturn;
+        const bool present = device.m_present;
+        const unsigned generation = device.m_generation;
+        reply = answer();
+        device.m_setup = setup;
+        device.m_pendingReturn = pendingReturn;
+        device.m_present = present;
+        device.m_generation = generation;
+    } else {
+        reply = answer();
+    }
+    reply = FaultedReply(open.setup.form, std::move(reply), fault);
     // A refused request, or one whose answer never comes, announces no restart.
     if (fault == FaultKind::Failure || fault == FaultKind::BusyOn) device.m_restartAfterReply.reset();
-    // BusyOn replaces the answer with busy status 1 and zero data of the same length.
-    if (fault == FaultKind::BusyOn) reply = HidReply{1, std::vector<uint8_t>(reply.data.size(), 0)};
-    // Busy queues count busy frames before the real reply.
-    if (fault == FaultKind::Busy)
-        for (unsigned i = 0; i < count; ++i)
-            frames.push_back(Frame(open.setup.form, command, HidReply{1, std::vector<uint8_t>(reply.data.size(), 0)},
-                                   false));
-    frames.push_back(Frame(open.setup.form, command, reply, fault == FaultKind::WrongData));
-    if (fault == FaultKind::Overlong && open.setup.form != ReportForm::Short) frames.back()[4] = 0xFF;
+    std::vector<std::vector<uint8_t>> frames = ReplyFrames(open.setup.form, command, reply, fault, count);
     // The log keeps only the final frame, and counts the request as ok only when status is 0 and
     // no fault hit.
     entry.reply = frames.back();
     entry.ok = reply.status == 0 && !fault;
     Record(entry);
-    std::deque<std::vector<uint8_t>> reports;
-    for (auto& frame : frames) {
-        if (open.setup.form != ReportForm::Short) {
-            reports.push_back(frame);
-            continue;
-        }
-        // Short-form frames are split into chunks of shortChunkSize, clamped to 1 through
-        // kShortChunkLimit; e.g. a 60-byte frame with chunk 25 gives reports of 25, 25 and 10
-        // bytes.
-        size_t chunk = static_cast<size_t>(std::clamp(device.m_setup.shortChunkSize, 1, kShortChunkLimit));
-        for (size_t at = 0; at < frame.size(); at += chunk)
-            reports.emplace_back(frame.begin() + at, frame.begin() + std::min(frame.size(), at + chunk));
-    }
-    // A chunk longer than a report can carry: its length byte claims it all.
-    if (fault == FaultKind::Overlong && open.setup.form == ReportForm::Short) reports.front().resize(0xFF);
+    std::deque<std::vector<uint8_t>> reports =
+        InputReports(open.setup.form, frames, device.m_setup.shortChunkSize, fault);
     // BusyOn keeps a copy of these reports in busyForGood.
     if (fault == FaultKind::BusyOn) open.busyForGood = reports;
     open.pending.insert(open.pending.end(), reports.begin(), reports.end());
